The service registry tests bury what they check under repeated plumbing. Simple requests spell out the same lambda around `std::make_shared`, the three life events of `Noted` build their text separately, and the log is compared and then cleared by hand in some places but not others. In the test for a given service, the last check looks only at the newest log entry, so an unexpected entry before it would pass. Make the requests and log checks short and uniform, with each log check covering exactly the events since the previous one. Keep every existing expectation, and leave the registry itself alone.

The tests are about the order of events in a log, but much of their text is about how a service gets made. Requests for `Noted<1>`, `Noted<2>` and `Plain` each carry a lambda that captures `log` and returns `std::make_shared` of the very type already named in the call to `get`. The type therefore appears twice per request, and a mismatch between the two is one more thing to check when reading. The first test even keeps a local `make1` just to avoid writing that lambda a second time.

The log checks have a similar problem. The first test compares `log` with an expected list and then calls `log.clear()`, so that the next comparison starts from nothing. These are two statements that only make sense together. If somebody adds a stage and forgets the clear, the next expected list has to repeat old entries, and the failure message points at the wrong stage.

The second test doesn't clear at all. After `registry.end<Noted<1>>()` the log holds "make 1" and "dispose 1", and one comparison covers both the request and the end. After `given.reset()` the log holds "make 1", "dispose 1" and "destroy 1", and the test looks only at `log.back()`. That value is "destroy 1", so the check passes. It would also pass if releasing the pointer had written "dispose 1" a second time before "destroy 1", although disposing twice is just the sort of fault this test should notice.

I want one small function template for the ordinary request. `request<T>(registry, log)` calls `registry.get<T>` with a lambda that makes a `T` writing to `log`, and it returns the reference that `get` returns. The address comparisons therefore keep their meaning: `&request<Noted<1>>(registry, log)` is still the address of the object the registry holds. I prefer this to a helper that only returns the lambda, because the type would still be written twice at each call and the lambda would outlive the function that created it.

The request for `Noted<3>` is different and should stay written out. Its make function asks for `Noted<2>` before it makes its own object, and that nesting is what the test wants to exercise. The inner request becomes `request<Noted<2>>(registry, log)`, which still runs inside the outer make function, so the nested `get` still happens. `ServiceRegistry` guards `get` with a recursive mutex and accepts any callable as the make function, so the helper needs nothing new from it.

For the log I want a function that hands back the entries and leaves the log empty, and `std::exchange(log, {})` does precisely that. With `takeLog(log)` as the first argument of `EXPECT_EQ`, comparing and clearing can't come apart. GoogleTest evaluates each argument once, so the log is emptied once per check, and a failing `EXPECT_EQ` still leaves an empty log for the next stage, as the separate `clear()` does today. A fresh log per stage would not work, because the services hold a reference to the one they were built with.

In the first test the values don't change. The first check still expects "make 1", "make 2", "make 3", and the second still expects "dispose 2", "destroy 2". The one after the inner block still expects "destroy plain", "dispose 3", "destroy 3", "dispose 1", "destroy 1". The second request for `Noted<1>` now passes a new lambda instead of the same `make1` object, but that lambda would log another "make 1" if the registry ran it, so the first check still catches a service made twice.

In the second test the combined comparison can become two. Directly after the request, the log must be exactly "make 1", which comes from building `given` and shows that the registry didn't run the make function. After the end it must be exactly "dispose 1", with no "destroy 1" because `given` still shares the object. After `given.reset()` it must be exactly "destroy 1". The three lists together contain the same entries in the same order as the present checks expect, and the last one now rejects an extra entry. The comment splits along the same line, so each half sits beside the check it explains.

`Noted` itself repeats the pattern of a word, a space and `std::to_string(N)` in its constructor, its destructor and `dispose()`. A `note` member taking the word can build the text once, so `note("make")` in `Noted<1>` still writes "make 1". It is safe to call from the constructor body, because the `log` reference is initialized before the body runs. `Plain` writes a single fixed text, "destroy plain", so it gains nothing from sharing that member.

Finally, the includes should match what the tests use. `std::make_shared` is used directly, yet `<memory>` isn't included next to `<string>` and `<vector>`, and `std::exchange` needs `<utility>`. No new test case is necessary, since the sharper checks live in the existing ones, and the behaviour they pin down is what the registry already does.

@@ -7,7 +7,9 @@
 #include "app/services/startup/service_registry.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace service_registry_test {
@@ -21,10 +23,11 @@
     explicit Noted(Log &log)
         : log(log)
     {
-        log.push_back("make " + std::to_string(N));
+        note("make");
     }
-    ~Noted() { log.push_back("destroy " + std::to_string(N)); }
-    void dispose() { log.push_back("dispose " + std::to_string(N)); }
+    ~Noted() { note("destroy"); }
+    void dispose() { note("dispose"); }
+    void note(const std::string &event) { log.push_back(event + " " + std::to_string(N)); }
     Log &log;
 };
 
@@ -38,34 +41,45 @@
     Log &log;
 };
 
+// Asks the registry for its T, with a make function whose service writes to `log`.
+template<typename T>
+T &request(ServiceRegistry &registry, Log &log)
+{
+    return registry.get<T>([&log] { return std::make_shared<T>(log); });
+}
+
+// Hands over the entries so far and leaves the log empty, so that each check sees only what
+// happened since the one before.
+Log takeLog(Log &log)
+{
+    return std::exchange(log, {});
+}
+
 TEST(ServiceRegistry, MakesEachServiceOnceAndEndsTheStatedOnesFirstThenTheRestNewestFirst)
 {
     // Outlives the registry in the inner block, whose destructor still causes entries.
     Log log;
     {
         ServiceRegistry registry;
-        auto make1 = [&log] { return std::make_shared<Noted<1>>(log); };
-        Noted<1> &first = registry.get<Noted<1>>(make1);
-        EXPECT_EQ(&registry.get<Noted<1>>(make1), &first);
+        Noted<1> &first = request<Noted<1>>(registry, log);
+        EXPECT_EQ(&request<Noted<1>>(registry, log), &first);
         // A service made while another is being made (its dependency) is made before it.
         registry.get<Noted<3>>([&] {
             // Requests its dependency from within its own make function, so the registry must cope
             // with a nested get(). Service 2 is complete first and counts as older than 3.
-            registry.get<Noted<2>>([&log] { return std::make_shared<Noted<2>>(log); });
+            request<Noted<2>>(registry, log);
             return std::make_shared<Noted<3>>(log);
         });
-        registry.get<Plain>([&log] { return std::make_shared<Plain>(log); });
-        EXPECT_EQ(log, (Log {"make 1", "make 2", "make 3"}));
-        log.clear();
+        request<Plain>(registry, log);
+        EXPECT_EQ(takeLog(log), (Log {"make 1", "make 2", "make 3"}));
 
         registry.end<Noted<2>>();
         registry.end<Noted<2>>(); // ended once only
-        EXPECT_EQ(log, (Log {"dispose 2", "destroy 2"}));
+        EXPECT_EQ(takeLog(log), (Log {"dispose 2", "destroy 2"}));
         EXPECT_FALSE(registry.has<Noted<2>>());
-        log.clear();
     }
     // Creation order was 1, 2, 3, plain. Service 2 is already gone, so the rest go as plain, 3, 1.
-    EXPECT_EQ(log, (Log {"destroy plain", "dispose 3", "destroy 3", "dispose 1", "destroy 1"}));
+    EXPECT_EQ(takeLog(log), (Log {"destroy plain", "dispose 3", "destroy 3", "dispose 1", "destroy 1"}));
 }
 
 TEST(ServiceRegistry, AGivenServiceIsUsedAndACopyHeldElsewhereOutlivesTheEnd)
@@ -74,13 +88,14 @@
     ServiceRegistry registry;
     auto given = std::make_shared<Noted<1>>(log);
     registry.provide(given);
-    EXPECT_EQ(&registry.get<Noted<1>>([&log] { return std::make_shared<Noted<1>>(log); }), given.get());
+    EXPECT_EQ(&request<Noted<1>>(registry, log), given.get());
+    // The single "make 1" is from making `given`, so the make function wasn't used.
+    EXPECT_EQ(takeLog(log), (Log {"make 1"}));
     registry.end<Noted<1>>();
-    // The single "make 1" shows that the make function wasn't used, and there is no "destroy 1"
-    // yet because the local pointer still shares the object.
-    EXPECT_EQ(log, (Log {"make 1", "dispose 1"}));
+    // There is no "destroy 1" yet because the local pointer still shares the object.
+    EXPECT_EQ(takeLog(log), (Log {"dispose 1"}));
     given.reset();
-    EXPECT_EQ(log.back(), "destroy 1");
+    EXPECT_EQ(takeLog(log), (Log {"destroy 1"}));
 }
 
 TEST(ServiceRegistry, TheCurrentRegistryIsTheMountedOneWhileItLives)
